The code that names and reads a record repeats itself. Three functions each test for an empty path to tell a server record from a local file, and the "label: problem" reason is joined by hand in five places. The checks that recognise station/year/MM/record sit in one long condition inside NameRecord, and LoadRecord works out the month through a variable it reassigns. Each of these decisions should be stated once, so that a later change to one cannot leave the others behind. Results, error texts and the `absent` flag must stay exactly as they are.

A RecordName has two shapes, a local file with a path and a server record with cells. The code tells them apart by whether `path` is empty. MonthBefore, RecordLabel and ReadRecordText each test that directly, and ReadRecordText tests it the other way round, with the local case first. A reader has to remember in each place that an empty path means the server.

The error reasons have the same weakness. readRemote builds three of them as `label`, then a literal that starts with a colon, then the problem and `where`. ReadRecordText builds a fourth from `name.path`, and LoadRecord builds a fifth from RecordLabel. All five mean the same thing, which is how the record is named followed by what is wrong with it, yet they reach the label in three different ways.

NameRecord is the hardest part to read. It splits the argument, tests the count and the existence of a local file together, computes the month and the record, defines a lambda, and then tests six things in one condition before it returns the server shape. The question "does this text read as a server record" is mixed with the question "does a local file win over it", although the two are independent.

I start with two small helpers at the top of the anonymous namespace. `onServer` gives a name to the empty path test, and `reasonFor` joins RecordLabel, the colon and the problem. RecordLabel is already declared in the header, because callers use it, so `reasonFor` can call it although its definition comes further down.

With `reasonFor` in place, readRemote no longer needs its `label` parameter. It already receives the RecordName, and its label is always RecordLabel of that same name, so the parameter only carries something it can derive. The problem texts keep their wording, and only the leading colon and space move into the helper. For a name whose cells are station, 2023, 05 and x, a status of 503 gives "station/2023/05/x: the server answered HTTP 503" followed by the address in brackets, both today and afterwards.

ReadRecordText becomes a plain choice between two readers. The local half moves into `readLocal`, which mirrors readRemote: it reads the saved text, and on an error it returns the reason and lets nothingThere decide `absent`. Today the local reason starts with `name.path`. RecordLabel returns exactly `name.path` whenever the path is not empty, and `readLocal` runs only in that case, so the text is the same.

For NameRecord I move the recognition into `serverRecord`, which takes the split parts and returns an optional RecordName. Early returns replace the single long condition. The tests themselves are unchanged: four parts, a station that is not empty, no folder step as station or record, a valid month, a calendar year, and a record that is not empty. None of them has a side effect, so their order does not influence the answer.

NameRecord then asks `serverRecord` first and checks the disk only when there is an answer. Today the existence check also runs only for four parts, but it runs before the other checks. Afterwards, an argument with four parts that cannot be a server record no longer touches the disk in NameRecord. The result does not change, because such an argument ends up as a local file whether or not the file exists.

Two inputs show this. "station/2023/5M/x.GRF", with no such file on disk, has the month cell "5M". Both versions drop the mark, read month 5 and return the cells station, 2023, 05 and x, with record "x" and month 5. "station/2023/13/x.GRF" gives month 0 because 13 is out of range. Today the long condition fails and the code falls through, and afterwards `serverRecord` returns nothing, so both give a local file with that path and month 0.

In LoadRecord the month is a variable that two later conditions may overwrite. `monthOf` states the same order as three returns: the month of the name, then the folder's month, then the header's. For a local file at station/2023/11M/x.GRF, `name.month` is 0 and the folder gives 11, so the header's month is not used. The text that is returned and the header lines are left as they are.

I considered going further and giving RecordName an enumerator for its shape, or a member function that tells the shape. Either would change the header, and other code works with that struct, so the gain is too small for the reach. A helper local to this file removes the repetition without asking anything of callers.

I also leave the body of MonthBefore as it is, apart from its shape test. Its two branches look similar because both put a year and a month into a name, but one writes MonthDigits into cells and the other writes MonthFolderName into a path. A shared helper for them would need a switch on the shape inside it, which is the kind of repeated decision I want to remove.

Callers need no adjustment. The network summary calls MonthBefore, ReadRecordText and RecordLabel, and the report command calls NameRecord and LoadRecord. All these signatures stay. The summary joins RecordLabel with its own problem texts in the same form, so `reasonFor` must keep the colon and the single space for the output to stay uniform.

Tests should pin down what must not move. For NameRecord, that means month cells "5", "05" and "05M" giving the same cells, a month of 13 giving a local file, and an existing file with a four-part path winning over the server. For reading, it means the full reason for a missing local file with `absent` set, and for a 404 and a 503, of which only the 404 sets `absent`. For LoadRecord, one file in a month folder and one outside the layout cover the last two steps of `monthOf`.

@@ -22,11 +22,23 @@
 
 namespace {
 
+// A server record has no path; its cells name it instead.
+bool onServer(const RecordName &name)
+{
+    return name.path.isEmpty();
+}
+
+// Why a record cannot be used: how it is named, then what is wrong with it.
+QString reasonFor(const RecordName &name, const QString &problem)
+{
+    return RecordLabel(name) + QStringLiteral(": ") + problem;
+}
+
 // The cells are station, year, month digits and record, as NameRecord builds them. A status of 0
 // means no HTTP answer came at all, so the transfer's own failure text is given. Only 404 sets
 // `absent`; any other non-2xx status, say 503, reads "the server answered HTTP 503" and stays a
 // failure to reach the record.
-RecordText readRemote(const RecordName &name, const QString &label, diruz::Transfer &transfer)
+RecordText readRemote(const RecordName &name, diruz::Transfer &transfer)
 {
     const QStringList &c = name.cells;
     const QString url = diruz::RecordFileUrl(c[0], c[1], c[2], c[3]);
@@ -36,11 +48,11 @@
     QString text = transfer.OpenURL(url, &status);
     const QString where = QStringLiteral(" (") + url + u')';
     if (status == 0)
-        return {{}, label + QStringLiteral(": cannot be had: ") + transfer.lastFailure() + where};
+        return {{}, reasonFor(name, QStringLiteral("cannot be had: ") + transfer.lastFailure() + where)};
     if (status == 404)
-        return {{}, label + QStringLiteral(": not found on the server") + where, true};
+        return {{}, reasonFor(name, QStringLiteral("not found on the server") + where), true};
     if (status < 200 || status > 299)
-        return {{}, label + QStringLiteral(": the server answered HTTP ") + QString::number(status) + where};
+        return {{}, reasonFor(name, QStringLiteral("the server answered HTTP ") + QString::number(status) + where)};
     return {std::move(text), {}};
 }
 
@@ -62,27 +74,57 @@
     return folder.isDir() && folder.isReadable() && folder.isExecutable();
 }
 
+// The local counterpart of readRemote.
+RecordText readLocal(const RecordName &name)
+{
+    record::SavedRecordText saved = record::ReadSavedRecordText(name.path);
+    if (!saved.error.isEmpty())
+        return {{}, reasonFor(name, saved.error), nothingThere(name.path)};
+    return {std::move(saved.text), {}};
+}
+
+// The server record that the parts of station/year/MM/record name; nothing when they read otherwise.
+std::optional<RecordName> serverRecord(const QStringList &parts)
+{
+    if (parts.size() != 4)
+        return std::nullopt;
+    const QString &station = parts[0];
+    // A folder step would lead the request out of the server's data folder.
+    const auto step = [](const QString &cell) { return cell == u"." || cell == u".."; };
+    if (station.isEmpty() || step(station) || step(parts[3]))
+        return std::nullopt;
+    // The month cell is accepted with or without the month mark.
+    QStringView mm(parts[2]);
+    if (parts[2].endsWith(record::MonthMark))
+        mm = mm.chopped(1);
+    const int month = basic::MonthNumber(mm);
+    const QString file = record::RecordName(parts[3]);
+    if (!month || !basic::CalendarYear(parts[1]) || file.isEmpty())
+        return std::nullopt;
+    // The month cell is rewritten as MonthDigits, so "5" and "05M" name the same folder.
+    return RecordName{{}, {station, parts[1], record::MonthDigits(month), file}, file, month};
+}
+
+// A server record's name always holds its month: its folder on the
+// server. A file's is its folder's in the server's layout, else its header's.
+int monthOf(const RecordName &name, const record::ScannedRecord &scan)
+{
+    if (name.month)
+        return name.month;
+    if (const int folderMonth = record::FolderMonth(name.path))
+        return folderMonth;
+    return scan.month;
+}
+
 } // namespace
 
 RecordName NameRecord(const QString &argument)
 {
-    const QStringList parts = argument.split(u'/');
+    const std::optional<RecordName> server = serverRecord(argument.split(u'/'));
     // A local file with a four-part path wins over the server reading, so an existing "a/b/c/d" is
     // read from disk.
-    if (parts.size() == 4 && !QFileInfo::exists(argument)) {
-        const QString &station = parts[0];
-        const QString file = record::RecordName(parts[3]);
-        // The month cell is accepted with or without the month mark.
-        const QStringView mm = parts[2].endsWith(record::MonthMark) ? QStringView(parts[2]).chopped(1) : QStringView(parts[2]);
-        const int serverMonth = basic::MonthNumber(mm);
-        // A folder step would lead the request out of the server's data folder.
-        const auto step = [](const QString &cell) { return cell == u"." || cell == u".."; };
-        // If any check fails, the argument falls through to being a local file; the month cell is
-        // rewritten as MonthDigits, so "5" and "05M" name the same folder.
-        if (serverMonth && basic::CalendarYear(parts[1]) && !station.isEmpty() && !file.isEmpty() && !step(station)
-            && !step(parts[3]))
-            return {{}, {station, parts[1], record::MonthDigits(serverMonth), file}, file, serverMonth};
-    }
+    if (server && !QFileInfo::exists(argument))
+        return *server;
 
     // Month 0 leaves LoadRecord to take the month from the folder or the header.
     return {argument, {}, record::RecordName(QFileInfo(argument).fileName()), 0};
@@ -92,7 +134,7 @@
 {
     // Crosses year ends too: a `first` of 1 January 2024 gives December 2023.
     const QDate before = first.addMonths(-1);
-    if (name.path.isEmpty()) {
+    if (onServer(name)) {
         QStringList cells = name.cells;
         cells[1] = QString::number(before.year());
         cells[2] = record::MonthDigits(before.month());
@@ -115,18 +157,12 @@
 
 QString RecordLabel(const RecordName &name)
 {
-    return name.path.isEmpty() ? name.cells.join(u'/') : name.path;
+    return onServer(name) ? name.cells.join(u'/') : name.path;
 }
 
 RecordText ReadRecordText(const RecordName &name, diruz::Transfer &transfer)
 {
-    if (!name.path.isEmpty()) {
-        record::SavedRecordText saved = record::ReadSavedRecordText(name.path);
-        if (!saved.error.isEmpty())
-            return {{}, name.path + QStringLiteral(": ") + saved.error, nothingThere(name.path)};
-        return {std::move(saved.text), {}};
-    }
-    return readRemote(name, RecordLabel(name), transfer);
+    return onServer(name) ? readRemote(name, transfer) : readLocal(name);
 }
 
 LoadedRecord LoadRecord(const RecordName &name)
@@ -138,15 +174,8 @@
     // name.month is 0 for local files, so the scan gets the month only when the name holds one.
     const record::ScannedRecord scan = record::ScanRecord(read.text, name.month);
     if (!scan.error.isEmpty())
-        return {{}, {}, 0, RecordLabel(name) + QStringLiteral(": ") + scan.error};
-    // A server record's name always holds its month: its folder on the
-    // server. A file's is its folder's in the server's layout, else its header's.
-    int month = name.month;
-    if (!month)
-        month = record::FolderMonth(name.path);
-    if (!month)
-        month = scan.month;
-    return {std::move(read.text), scan.header, month, {}};
+        return {{}, {}, 0, reasonFor(name, scan.error)};
+    return {std::move(read.text), scan.header, monthOf(name, scan), {}};
 }
 
 } // namespace cli
